When the default effects data is wrong, the failures of these tests say too little to act on. A missing break or die effect is reported by its emitter name alone, without the level, chip set or obstacle type that needs it. A chip blink offset outside its cell is reported without its position in the list. If the particle file cannot be read or holds no emitters, the tests report one missing emitter after another instead of that cause. Failures should name the data at fault, and no existing check may be weakened.

These tests check data rather than code, so whoever reads a failure has to find a line in some data file. The present messages do not help much with that. `ExpectBurst` takes only an emitter name and says that it is missing or would never end. The names come from several sources: the `BurstEmitters` list, the tile layer counts, the chip characters, the levels' chip sets and the `DieFX` keys of the obstacle types. By the time a check fails, the source of the name is gone.

The information is lost in the two collecting helpers. `DieEffects` has the whole obstacle block in hand but returns only the `DieFX` value. `LevelBreakChipEffects` knows both the file name and the chip set, and returns a bare set of effect names. GoogleTest reports the line of the assertion, which is inside `ExpectBurst` for every caller, so the location does not tell the sources apart either.

`SetUp` has a different problem. It passes whatever `RuntimeData::Read` returns straight to `ReadParticleEffects`. `RuntimeData::Read` ignores the result of `ReadTextFile`, so an absent file gives an empty text, and that leaves `Emitters` empty. Each later lookup then fails separately, and the output looks like a long list of deleted emitters when the real fault is one file. I want fatal assertions in `SetUp`, because GoogleTest does not run the test body after a fatal failure there.

Three separate assertions suit this, because the three causes are repaired in different places. An empty `ParticleFile` means that the effects description is missing or names no file. An empty text means that the named file is missing or empty. A text without emitters means that the file was read but holds no usable block. The reader's contract is that blocks without a name are skipped, so the third message speaks of blocks with a name. None of the three asks for anything new of good data, since the existing lookups already fail without emitters.

For the spawned effects, I let the helpers carry the origin along with the name. `DieEffects` can return `TextPair` values, a type this code already uses for blocks, with the effect first and a description of the obstacle type second. For the levels, a map from effect name to origin keeps the property the set had, one check per distinct effect. `emplace` keeps the first origin, and `DataLevelFileNames` sorts its names, so the reported level is always the same one for the same data.

I considered `SCOPED_TRACE` in the loops instead. It would add the caller's line, but the collected names would still lack their level or obstacle type, so the helpers would have to change anyway. A second parameter of `ExpectBurst` puts everything into one sentence and makes each caller say who needs the emitter. Listing every level that needs an effect is another option, but one broken chip look could then print a great many file names, and one example is enough to find the set.

Take a level file `level007.lvl` whose `Subset` holds a set called `7x`, while the particle file has no emitter `Break Chip 7`. The present message is "Break Chip 7 is missing". With the origin carried along, and if this is the first level with such a set, the check on the level effects says that `particles.ptc` has no emitter "Break Chip 7", needed by chip set "7x" of level007.lvl. The loop over `BreakChipCharacters` also reports that effect, if it covers the character, and names the character as the origin.

The blink offsets are a flat list of x, y values, and the present loop prints only the value and the text "inside the 78-pixel cell". If the twentieth value were 90, the output would show 90 against 78 with no hint of where to look. An index loop can name the pair and the axis: index 19 is pair 10, y. The pairs follow the chip-set digits 1 to 9 and then the wildcard and the covered chip, so pair 10 is the wildcard's. Counting pairs also works for a list of the wrong length. I also turn the wording round to "outside", because the text appears only when the bound is broken.

A few edge cases need care. An obstacle block may have a `DieFX` and no `Name`; `GetString` leaves its output as preset when the key is absent, so presetting "(unnamed)" gives a sensible message without a further check. I quote emitter and texture names, so that an empty one shows up as a pair of quotes instead of a gap. The texture check gets a full sentence too, because "name: texture" does not say what is wrong with the two.

One visible consequence is that a missing particle file now also fails the test of the offsets and the file name, which today looks only at the name `particles.ptc` and would not notice. I think that is right: the fixture cannot do its job without the file. With data that passes today, the results stay the same, because the bounds, the loop flag, the presence checks and the texture lookup all keep their conditions.

No further test is needed, since the tests themselves are what improves. What they must keep pinning down is that each name from each source is still checked: all five loops remain, and the check that some obstacle type names a `DieFX` stays and gains a message. `std::set` has no use left in this code once the helper returns a map, so its include can go, and `<cstddef>` comes in for the index type.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,39 +37,50 @@
  protected:
   void SetUp() override {
     ParticleFile = LoadEffectsDescription();
-    for (const ParticleEmitterSettings& emitter : ReadParticleEffects(RuntimeData::Read(ParticleFile, false))) {
+    // Without these every emitter would be reported missing, one by one.
+    ASSERT_FALSE(ParticleFile.empty()) << EffectsDescription::FileName << " is missing or names no particle file";
+    std::string text = RuntimeData::Read(ParticleFile, false);
+    ASSERT_FALSE(text.empty()) << ParticleFile << " is missing or empty";
+    for (const ParticleEmitterSettings& emitter : ReadParticleEffects(text)) {
       Emitters.emplace(emitter.Name, emitter);
     }
+    ASSERT_FALSE(Emitters.empty()) << ParticleFile << " holds no <Emitter> block with a name";
   }
 
-  // The DieFX of every obstacle type of the data.
-  static std::vector<std::string> DieEffects() {
-    std::vector<std::string> names;
+  // The DieFX of every obstacle type of the data, each followed by the type that names it.
+  static std::vector<TextPair> DieEffects() {
+    std::vector<TextPair> effects;
     DescDocument document(RuntimeData::Read("obstacles.desc", true));
     for (const TextPair& block : document.Blocks) {
-      std::string name;
-      if (DescDocument(block.Second).GetString("DieFX", name)) names.push_back(name);
+      DescDocument obstacle(block.Second);
+      std::string effect;
+      if (!obstacle.GetString("DieFX", effect)) continue;
+      std::string type = "(unnamed)";
+      obstacle.GetString("Name", type);
+      effects.push_back({effect, "obstacle type \"" + type + "\""});
     }
-    return names;
+    return effects;
   }
 
-  // The break effect of every chip set the levels name.
-  static std::set<std::string> LevelBreakChipEffects() {
-    std::set<std::string> names;
+  // The break effect of every chip set the levels name, with the first set and level that need it.
+  static std::map<std::string, std::string> LevelBreakChipEffects() {
+    std::map<std::string, std::string> effects;
     for (const std::string& fileName : DataLevelFileNames()) {
       Level level;
       level.ReadLevelText(fileName, ReadDataSource(fileName));
       for (const std::string& set : level.Subset) {
-        if (!set.empty()) names.insert(BreakChipEffectName(set.front()));
+        if (set.empty()) continue;
+        effects.emplace(BreakChipEffectName(set.front()), "chip set \"" + set + "\" of " + fileName);
       }
     }
-    return names;
+    return effects;
   }
 
-  void ExpectBurst(const std::string& name) const {
+  // user: what spawns the effect, for the failure message.
+  void ExpectBurst(const std::string& name, const std::string& user) const {
     auto emitter = Emitters.find(name);
-    ASSERT_NE(emitter, Emitters.end()) << name << " is missing";
-    EXPECT_FALSE(emitter->second.Loop) << name << " would never end";
+    ASSERT_NE(emitter, Emitters.end()) << ParticleFile << " has no emitter \"" << name << "\", needed by " << user;
+    EXPECT_FALSE(emitter->second.Loop) << "emitter \"" << name << "\" loops and would never end, needed by " << user;
   }
 
   RuntimeData Data;
@@ -81,28 +92,36 @@
   EXPECT_EQ(ParticleFile, "particles.ptc");
   EXPECT_EQ(ChipBlinkOffsets.size(), 11u) << "digits 1 to 9, the wildcard and the covered chip";
   EffectsDescription description = EffectsDescription::Read(RuntimeData::Read("effects.desc", true));
-  for (float value : description.ChipBlinkOffset) {
-    EXPECT_GE(value, 0) << "inside the 78-pixel cell";
-    EXPECT_LE(value, 78) << "inside the 78-pixel cell";
+  for (std::size_t i = 0; i < description.ChipBlinkOffset.size(); ++i) {
+    float value = description.ChipBlinkOffset[i];
+    std::string place = "ChipBlinkOffset pair " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? ", x" : ", y");
+    EXPECT_GE(value, 0) << place << ": outside the 78-pixel cell";
+    EXPECT_LE(value, 78) << place << ": outside the 78-pixel cell";
   }
 }
 
 TEST_F(EffectsDataTest, EveryEffectTheGameSpawnsUntilItStopsIsABurst) {
-  for (const char* name : BurstEmitters) ExpectBurst(name);
-  for (int layers : TileLayerCounts) ExpectBurst(BreakTileEffectName(layers));
+  for (const char* name : BurstEmitters) ExpectBurst(name, "the game itself (BurstEmitters)");
+  for (int layers : TileLayerCounts) {
+    ExpectBurst(BreakTileEffectName(layers), "a struck cell, tile layers: " + std::to_string(layers));
+  }
   for (const char* character = BreakChipCharacters; *character; ++character) {
-    ExpectBurst(BreakChipEffectName(*character));
+    ExpectBurst(BreakChipEffectName(*character), std::string("a chip of set character ") + *character);
   }
-  for (const std::string& name : LevelBreakChipEffects()) ExpectBurst(name);
-  std::vector<std::string> dieEffects = DieEffects();
-  EXPECT_FALSE(dieEffects.empty());
-  for (const std::string& name : dieEffects) ExpectBurst(name);
+  for (const auto& [name, user] : LevelBreakChipEffects()) ExpectBurst(name, user);
+  std::vector<TextPair> dieEffects = DieEffects();
+  EXPECT_FALSE(dieEffects.empty()) << "obstacles.desc is missing or none of its obstacle types names a DieFX";
+  for (const TextPair& effect : dieEffects) ExpectBurst(effect.First, effect.Second);
 }
 
 TEST_F(EffectsDataTest, EveryCarriedEffectIsThereAndEveryEmitterHasItsTexture) {
-  for (const char* name : CarriedEmitters) EXPECT_EQ(Emitters.count(name), 1u) << name << " is missing";
+  for (const char* name : CarriedEmitters) {
+    EXPECT_EQ(Emitters.count(name), 1u) << ParticleFile << " has no emitter \"" << name << "\", carried by an effect";
+  }
   for (const auto& [name, emitter] : Emitters) {
-    EXPECT_NE(FileSystemInstance.FindFile(emitter.Texture), nullptr) << name << ": " << emitter.Texture;
+    EXPECT_NE(FileSystemInstance.FindFile(emitter.Texture), nullptr)
+        << "emitter \"" << name << "\" of " << ParticleFile << " names the texture \"" << emitter.Texture
+        << "\", which is not among the game's files";
   }
 }
 
